While `SpoolGrid` writes a list's detail rows, it still reads and formats each row inside the open detail transaction. Other programs writing to the spool therefore have to wait for cell texts and callbacks that do not concern them. If the spool is busy and the job must be written again, the whole list is read a second time, and the footer, line and progress callbacks run again.

Finish reading the list before the detail rows are written, and write a repeated job from the rows already read. The grid must also follow its cursor again however reading ends, including when memory runs out.

The write loop in `SpoolGrid` does two different jobs at once. It inserts the job row and calls `BeginDetails`. Then, for each list row, it reads the fields, applies the cell-text rule or the list's own provider, calls the line callback, adds the detail row, and calls the footer and progress callbacks. `CommitDetails` comes only after the last row, so all the formatting happens between `BeginDetails` and `CommitDetails`.

`SpoolStore` is declared to write a job's detail rows in one transaction, and its writes are immediate transactions that wait for each other. While one list is being formatted, other spoolers and the processors therefore probably cannot write. The busy time-out is 5000 ms. If a list takes longer than that to read, for example because a callback is slow, another program's write can be refused even though almost nothing is being stored during that time.

The second problem is in the retry. A job refused because the spool is busy goes through the loop again, and each attempt starts with an empty footer, calls the footer callback with phase 0 and walks every row again. The caller's callbacks cannot tell a retry from a new job. They run in full for each attempt, although neither the list nor its texts are the reason for the refusal.

Take three rows and two shown columns, with the first attempt refused at `CommitDetails` and the second one succeeding. Today the progress callback runs six times, the footer callback runs twice with phase 0 and six times with phase 1, and then once with phase 2. With the rows kept, progress runs three times, and the footer callback gets one phase 0, three phase 1 calls and one phase 2. `RecordCounts` receives 3 rows and 2 columns in both versions.

Stopping through the progress callback shows a real difference in the result. Suppose the callback returns true only on its second call, and the first attempt over the same three rows is refused afterwards. Today the first attempt stops after two rows, but the retry makes calls three to five, none of which asks to stop, so it writes all three rows. With the rows kept, the retry writes the same two rows that the first attempt had collected.

I therefore separate reading from writing. `ReadLines` walks the list from the last row to the first and returns the finished cell texts, the line texts and the footer. The loop keeps that result in an optional declared before the first attempt and fills it only while it is empty. Between `BeginDetails` and `CommitDetails`, only `AddDetail` calls remain.

I considered committing the detail rows in batches, which would also shorten the time the lock is held. However, it would give up writing a job's rows in a single transaction, and it would not stop the callbacks from running again on a retry. Retrying only the failing statement is not a good option either, because the store's interface offers a job's details only as begin, add, and commit or rollback.

`InsertJob` and the PDF name stay ahead of the reading. If the spool already refuses the job row, we learn that before walking a long list, just as today. The announced path is also still set when a callback fails later. Nothing is locked for longer because of this, since the job row is inserted before the detail transaction opens, and the row simply waits unfinished while the list is read, as it does now.

A busy error can also come out of the reading itself, for example from a data source or a callback that uses the database. `ReadLines` is therefore called inside the existing `try`. If it throws, the optional stays empty, the same handler runs, and a further attempt reads the list again. Only a completed reading is reused, so no attempt can write half a list from an earlier failure.

The grid's controls need a better way back. Today `controlsDisabled` is checked in the handler, but only after errors that are not ordinary have been rethrown. A `std::bad_alloc` during the walk therefore leaves the controls disabled, the cursor unrestored and the detail transaction without its rollback. `RowWalkScope` enables the controls and restores the row in its destructor, in the present order, so every way out of the walk is covered. An allocation failure during reading also no longer happens inside the detail transaction.

I keep the smaller ordering rules as they are. The current row is taken before the footer callback's phase 0, which still runs while the controls are enabled. The record count is still taken after `DisableControls`, and phase 2 still runs after the controls and the row are restored. What moves is phase 2 relative to the store: it now comes before the detail rows are written, so a callback that fails there no longer fails after the commit.

`DetailMode` keeps its exact conditions. Lines are kept only for mode 0, and the line callback is skipped only for mode 1. Mode 1 still walks the rows and calls the provider, footer and progress callbacks, but it returns no lines. The row count written for it stays 0, because it now comes from the size of that empty vector. An ordinary error in one cell is still swallowed at that cell, and an empty text is still stored as one carriage return.

The cost is memory: the texts of the whole job exist at once until it is written, where today only one row's cells are held. With at most 15 columns and ordinary list sizes I accept that, because it is what allows the lock to be short and the retry to be exact. The vector is reserved from the record count, so it does not grow repeatedly.

A test should hold the spool's write lock from a second connection long enough to refuse an attempt, then release it, and check that the callbacks ran once per row and that the stored rows match. Another test should write to the spool from a progress callback through a second connection, which must no longer have to wait for the job. A third should raise `std::bad_alloc` from a line callback and check that the controls are enabled and the cursor is back on its row. The report command and the grid print jobs call `SpoolGrid` with the same arguments and need no change.

@@ -1,4 +1,6 @@
 // The job protocol of the spooler: one grid list becomes one job row and its detail rows.
+// The list's rows are read before the transaction of the detail rows opens, so that no other
+// program writing the spool waits for the reading, and are kept for a job that must be written again.
 #include "spool/ExtSpooler.h"
 
 #include "base/Cp1252.h"
@@ -19,8 +21,11 @@
 #include "spool/SpoolTables.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -70,6 +75,105 @@
     if (in.bad())
         throw Error("Datei kann nicht gelesen werden: " + file.string());
     return s.str();
+}
+
+// A shown column of the list, as the detail rows take it.
+struct ShownColumn {
+    const GridColumn* column = nullptr;
+    bool cellRule = false; // does the cell-text rule change its texts?
+};
+
+// One detail row, ready to be written.
+struct SpooledLine {
+    std::vector<std::string> cells;
+    std::string ds; // the extra text of the list's line callback
+};
+
+// What a job takes from the rows of its list.
+struct SpooledLines {
+    std::vector<SpooledLine> lines; // in the order they are written; empty for a job without detail rows
+    std::string footer;             // as the list's footer callback built it
+};
+
+// The grid on screen does not follow the walk over its rows for a scope; on every way out it
+// follows again and stands on the given row.
+class RowWalkScope {
+public:
+    RowWalkScope(GridDataSet& data, int current) : data_(data), current_(current) { data_.DisableControls(); }
+    ~RowWalkScope()
+    {
+        data_.EnableControls();
+        data_.SetCurrentRow(current_);
+    }
+    RowWalkScope(const RowWalkScope&) = delete;
+    RowWalkScope& operator=(const RowWalkScope&) = delete;
+
+private:
+    GridDataSet& data_;
+    int current_;
+};
+
+// The texts of the shown columns in one row.
+std::vector<std::string> LineCells(const GridRecord& record, const ListDescription& list,
+                                   const std::vector<ShownColumn>& shown, const SpoolJobOptions& options)
+{
+    std::vector<std::string> cells;
+    cells.reserve(shown.size());
+    for (const ShownColumn& s : shown) {
+        const GridColumn* c = s.column;
+        std::string text;
+        try {
+            if (!c->fieldName.empty())
+                text = record.field(c->fieldName).value_or(std::string());
+            if (list.cellTextProvider)
+                list.cellTextProvider(record, c->fieldName, text);
+            else if (s.cellRule)
+                ListCellText(record, c->fieldName, text, list.cellMode, options.Settings);
+        } catch (const std::exception& e) {
+            if (!isOrdinaryError(e))
+                throw;
+        }
+        // An empty cell is stored as one carriage return, as the processors expect.
+        cells.push_back(text.empty() ? std::string("\r") : std::move(text));
+    }
+    return cells;
+}
+
+// Walks the rows of the list, last row first, with all its callbacks; writes nothing.
+SpooledLines ReadLines(const ListDescription& list, const SpoolJobOptions& options,
+                       const std::vector<ShownColumn>& shown)
+{
+    SpooledLines read;
+    GridDataSet& data = *list.grid.dataSet;
+    const int current = data.CurrentRow();
+    if (list.footerCallback)
+        list.footerCallback(nullptr, read.footer, 0);
+    {
+        const RowWalkScope walk(data, current);
+        const bool keepLines = options.DetailMode == 0;
+        const int last = list.currentRecordOnly ? current : data.RecordCount() - 1;
+        const int first = list.currentRecordOnly ? current : 0;
+        if (keepLines && last >= first)
+            read.lines.reserve(static_cast<size_t>(last - first) + 1);
+        // Element 0 of the list's line callbacks gives each spooled line's extra text.
+        const TLineCallback lineCallback = list.lineCallbacks.empty() ? TLineCallback() : list.lineCallbacks[0];
+        for (int r = last; r >= first && r >= 0; --r) {
+            const GridRecord record(data, r);
+            SpooledLine line;
+            line.cells = LineCells(record, list, shown, options);
+            if (options.DetailMode != 1 && lineCallback)
+                lineCallback(&record, 0, line.ds);
+            if (keepLines)
+                read.lines.push_back(std::move(line));
+            if (list.footerCallback)
+                list.footerCallback(&record, read.footer, 1);
+            if (options.Progress && options.Progress())
+                break;
+        }
+    }
+    if (list.footerCallback)
+        list.footerCallback(nullptr, read.footer, 2);
+    return read;
 }
 
 } // namespace
@@ -222,7 +326,6 @@
         return result;
     }
     const GridDescription& grid = list.grid;
-    GridDataSet& data = *grid.dataSet;
     if (grid.shownColumnCount() > SpoolMaxColumns) {
         result.error = TooManyColumnsText;
         return result;
@@ -253,13 +356,13 @@
     for (const char* name : {"Title", "DocHeader", "Summe", "InfoSumme", "Endt", "ZZ", "USESK"})
         row.emplace_back(name, false);
 
-    std::vector<const GridColumn*> shown;
-    std::vector<char> cellRule; // per shown column: does the cell-text rule change its texts?
+    std::vector<ShownColumn> shown;
     for (const GridColumn& c : grid.columns) {
         if (c.width <= 0)
             continue;
-        shown.push_back(&c);
-        cellRule.push_back(ListCellTextApplies(c.fieldName, list.cellMode) ? 1 : 0);
+        ShownColumn& s = shown.emplace_back();
+        s.column = &c;
+        s.cellRule = ListCellTextApplies(c.fieldName, list.cellMode);
         const std::string n = std::to_string(shown.size());
         row.emplace_back("h" + n, CaptionWithoutMarkup(c.title));
         row.emplace_back("hw" + n, std::int64_t{c.width});
@@ -292,77 +395,32 @@
     row.emplace_back("SubPath", subPath);
     const int finalPrio = options.JobKind == JobKindPrint ? PrioPrint : options.JobKind;
 
-    const int current = data.CurrentRow();
+    std::optional<SpooledLines> read; // the list's rows, once read kept for every further attempt
     // Another program writing the spool at the same moment is waited for (the busy time-out of
-    // every write); a job refused even so is written anew from the start, a few times.
+    // every write); a job refused even so is written anew, a few times, from the rows already read.
     for (int attempt = 1;; ++attempt) {
         std::int64_t id = 0;
-        bool controlsDisabled = false;
         try {
             id = store_.InsertJob(row);
             if (!pdfDirectory.empty())
                 result.FilePath = PdfFileOfJob(pdfDirectory, printName, 0, id);
 
-            std::string footer;
-            if (list.footerCallback)
-                list.footerCallback(nullptr, footer, 0);
-
-            data.DisableControls();
-            controlsDisabled = true;
+            // Before the detail rows' transaction: reading and the callbacks may take their time.
+            if (!read)
+                read = ReadLines(list, options, shown);
             const bool writeDetails = options.DetailMode == 0;
             if (writeDetails)
                 store_.BeginDetails(id);
-            std::vector<std::string> cells;
-            cells.reserve(shown.size());
-            const int last = list.currentRecordOnly ? current : data.RecordCount() - 1;
-            const int first = list.currentRecordOnly ? current : 0;
-            // Element 0 of the list's line callbacks gives each spooled line's extra text.
-            const TLineCallback lineCallback = list.lineCallbacks.empty() ? TLineCallback() : list.lineCallbacks[0];
-            std::int64_t written = 0;
-            for (int r = last; r >= first && r >= 0; --r) {
-                const GridRecord record(data, r);
-                cells.clear();
-                for (size_t k = 0; k < shown.size(); ++k) {
-                    const GridColumn* c = shown[k];
-                    std::string text;
-                    try {
-                        if (!c->fieldName.empty())
-                            text = record.field(c->fieldName).value_or(std::string());
-                        if (list.cellTextProvider)
-                            list.cellTextProvider(record, c->fieldName, text);
-                        else if (cellRule[k])
-                            ListCellText(record, c->fieldName, text, list.cellMode, options.Settings);
-                    } catch (const std::exception& e) {
-                        if (!isOrdinaryError(e))
-                            throw;
-                    }
-                    // An empty cell is stored as one carriage return, as the processors expect.
-                    cells.push_back(text.empty() ? std::string("\r") : std::move(text));
-                }
-                std::string ds;
-                if (options.DetailMode != 1 && lineCallback)
-                    lineCallback(&record, 0, ds);
-                if (writeDetails) {
-                    store_.AddDetail(cells, ds);
-                    ++written;
-                }
-                if (list.footerCallback)
-                    list.footerCallback(&record, footer, 1);
-                if (options.Progress && options.Progress())
-                    break;
-            }
+            for (const SpooledLine& line : read->lines) // none for a job without detail rows
+                store_.AddDetail(line.cells, line.ds);
             if (writeDetails)
                 store_.CommitDetails();
-            data.EnableControls();
-            controlsDisabled = false;
-            data.SetCurrentRow(current);
 
             // What the processors check the job against before they output it.
-            store_.RecordCounts(id, written, static_cast<int>(shown.size()));
+            store_.RecordCounts(id, static_cast<std::int64_t>(read->lines.size()), static_cast<int>(shown.size()));
             SpoolFields finish;
             if (list.footerCallback) {
-                list.footerCallback(nullptr, footer, 2);
-                finish.emplace_back("FTEXT", SpoolBytes{footer});
+                finish.emplace_back("FTEXT", SpoolBytes{read->footer});
                 finish.emplace_back("Footer", true);
             }
             if (finalPrio == PrioPdf && pdfMode == 2)
@@ -387,10 +445,6 @@
             if (!isOrdinaryError(e))
                 throw;
             store_.RollbackDetails();
-            if (controlsDisabled) {
-                data.EnableControls();
-                data.SetCurrentRow(current);
-            }
             // A failed job leaves nothing: neither its job row nor rows written before the failure.
             if (id != 0) {
                 try {
